The stored-page fuzz target spells out its own CR LF check character by character, although the shared fuzz helpers already define that rule. The page check should rely on the shared definition, so the two cannot drift apart, and stay exactly as strict.

Once a page is found, the target first checks that `text` has at least two bytes, ends with CR LF and holds no NUL. A loop then requires a line feed after each carriage return and a carriage return before each line feed. `fuzz/fuzzcheck.h` already offers `splitCrLfLines`, which expresses the same rule: with `lastOpen` false it returns false when the text does not end in CR LF, or when a stray CR or LF sits inside a line. Keeping both means that one rule is written twice.

I call the shared function instead of moving the loop into a local helper, because a local helper would keep the second definition. The function takes a `std::string_view`, while the page is a `QByteArray`, so a conversion is needed. The computation of `what` already does nearly the same conversion by hand for `nameBytes`, through a temporary `std::string`. One small `viewOf` serves both places, and `shown` accepts a view directly. The view does not own its bytes, which is safe here because `nameBytes` and the page in `result` both outlive their use.

The one case where the two rules differ is an empty page: `splitCrLfLines` returns true for it, whereas the present size check rejects it. I therefore also require `lines` to be non-empty. The NUL check has to stay, since the shared function does not look for NUL bytes.

For a page `AB\r\n`, the present checks pass, and the new ones pass too, with `lines` holding the single entry `AB`. For `A\nB\r\n`, the loop stops at index 1, because the byte before the line feed is `A`. Under the new check the first line is `A\nB`, which contains a line feed, so the function returns false and the run stops as well. Only the condition and the line number printed on such a failure differ. This target is itself the test, so a useful confirmation is to run it with each stored name as an input.

@@ -13,8 +13,16 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The bytes as the shared checks take them; valid as long as `bytes` is.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 bool sameApartFromAsciiCase(const QByteArray& a, const QByteArray& b)
 {
@@ -42,7 +50,7 @@
 {
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray nameBytes = name.toUtf8();
-    const std::string what = shown(std::string(nameBytes.constData(), static_cast<std::size_t>(nameBytes.size())));
+    const std::string what = shown(viewOf(nameBytes));
     FUZZ_CHECK(storedNames().size() == 9, what);
 
     QString match;
@@ -58,13 +66,9 @@
     }
     FUZZ_CHECK(result.error.isEmpty(), what);
     const QByteArray& text = *result.text;
-    FUZZ_CHECK(text.size() >= 2 && text.endsWith("\r\n") && !text.contains('\0'), what);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r')
-            FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n', what);
-        if (text[i] == '\n')
-            FUZZ_CHECK(i > 0 && text[i - 1] == '\r', what);
-    }
+    FUZZ_CHECK(!text.contains('\0'), what);
+    std::vector<std::string_view> lines;
+    FUZZ_CHECK(splitCrLfLines(viewOf(text), false, lines) && !lines.empty(), what);
     FUZZ_CHECK(LoadTxtResource(match).text == result.text, what);
     return 0;
 }
